YBTaskCordonBorder orders its crew to the border once and then does nothing more. A unit taken into the running task's Assignment after that, such as an officer who is free again after bringing someone in, gets no place in the cordon and no order, so it stands idle while the border is held short. Such a unit should join the cordon at the task's next Compute, with the present crew spread evenly along the same border line again. While no unit joins, nobody should be ordered again, and a cordon resumed from a save should still not re-send its saved crew.

Start makes the cordon, starts it towards Line and fills it from Assignment as that list stands at that moment. Compute then sends the cordon if Word1 is 0 and sets Word1 to 1. From then on the condition is false on every call, so Compute only answers true. Nothing in it looks at Assignment again.

That would be enough if a crew were fixed once its task started, but it is not. The base task has TakeInFreedUnits, which exists for units that come free while a task is carried on at a new plan, and its stated purpose is that they are not left without work for good. It probably just puts their identifiers into Assignment. For this task that is not enough, because the places were handed out in Start and the orders went out in the first Compute.

Take a crew with identifiers 11, 12, 13 and 14. Start gives four places and the first Compute sends them. Later 15 is taken in. Under the present lines Word1 is 1, so the next Compute and all later ones do nothing, and 15 belongs to the task without ever being told to go anywhere. With the new lines, the next Compute finds that the cordon was not made for 15. It makes a cordon for all five and sends it, and the places move from quarters of the line to fifths.

To notice a newcomer, the task has to know which units the cordon was made for. The places seem the natural source, but they point at units' knowledge records rather than holding identifiers, and I cannot be sure that such a record outlives its place. Until now that hardly matters here, since the cordon is sent only once. I do not want a check on each Compute to depend on it, so I compare identifiers.

The identifiers need somewhere to live. They describe one particular cordon and should go when it goes, so I derive a small local class, BorderCordon, from YBCordon and keep the list inside it. Cordon can hold it as it is, because YBCordon has a virtual destructor, and whatever resets Cordon drops the list too. The spare Word2 could hold a count, but a count misses the case where one unit leaves and another joins.

A newcomer could perhaps be sent alone, with a second cordon holding just its place. That does not work well. A cordon numbers its positions from the order of its own list when it computes, so a cordon of one would probably put the newcomer on a spot where somebody already stands. An even spread needs the whole crew in one cordon. The price is that the standing units shift a little, and they pay it only when somebody really joins.

I also prefer a fresh cordon to appending a place to the existing one. The existing one may still hold places of units that have left the task, and sending it again would order those units as well. A fresh one is filled from the present Assignment. It starts towards the same Line with no start line, exactly as Start does it, so it stands directly on the border. Its Word1 is 0, so the existing send condition handles it without a second path to the orders.

Leaving needs care because of units that come back. Suppose 13 goes off, is dropped from Assignment and is taken in again later. If the cordon still remembered 13, its return would look like no change. So each Compute first forgets the identifiers that are no longer in Assignment. With 13 gone, the remembered crew is 11, 12 and 14, and nobody is ordered. When 13 is back, it counts as new and the cordon is formed again. This relies on a Compute running between the two events, which is very likely for a task that runs once a frame.

A loss alone does not trigger a new cordon. Closing the gap could be argued for, but it would send the whole crew walking each time one of them falls, and the present code does not do that. The gap closes the next time a unit joins.

An identifier that the controller does not know must not cause sending either. It would get no place, so the crew would be ordered again for nothing. LacksUnitOf therefore asks the controller for the unit and counts only those it finds. Without a current controller it answers false and the cordon stays as it is.

The same check also covers the time before the first send. If 15 is taken in between Start and the first Compute, the unsent cordon is replaced by one for five units, and only that one is sent.

A resumed cordon has to keep its promise not to order its units again. Start builds it from the loaded Assignment, so the remembered crew equals the present one and the first Compute finds no newcomer; Word1 is 1, so nothing goes out. Only a unit taken in after the load makes it form again. A unit taken in just before a save and not yet placed counts as part of the saved crew after loading, and closing that narrow window would need more in the saved record, which I leave unchanged. The comment next to Word1 in Start says that Compute does not send the cordon a second time, which is no longer exact, so I reword it, and the description at the top of the file as well.

A test should start a task with four known units, run Compute twice and check that the second call gives no new orders. Then it should append a fifth known identifier to Assignment, run Compute and check that all five have orders on the border line, with one more Compute sending nothing. Further cases are an unknown identifier, a unit that leaves and returns with a Compute in between, and a resumed task that stays quiet until a unit joins.

@@ -1,12 +1,15 @@
 /*
  * Holds a sector border with a cordon of the whole crew. Start finds the border, makes Line as the
  * cordon's destination and a YBCordon filled with the crew at even positions. The first Compute
- * sends the cordon once, with Word1 as the sent flag. SavePlay stores that flag and the cordon's
- * groups, and the next Start resumes a cordon that was already sent and remakes its groups instead
- * of sending it again.
+ * sends the cordon, with Word1 as the sent flag. Later ones send nothing while no unit joins the
+ * crew; once one was taken in, the next Compute makes the cordon anew for the present crew, on the
+ * same Line, and sends that one. SavePlay stores the sent flag and the cordon's groups, and the
+ * next Start resumes a cordon that was already sent and remakes its groups instead of sending it
+ * again.
  */
 #include "bot/YBTaskCordonBorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/LumoClass.h"
@@ -42,6 +45,48 @@
     }
   }
 }
+
+namespace {
+
+// The task's cordon, which also remembers the identifiers of the crew it was made for. It does not
+// ask its places for them: those point at knowledge records, which may be gone before the places.
+class BorderCordon final : public YBCordon {
+ public:
+  // A cordon not sent yet, with the assignment's units spread over the line. The line stays the
+  // caller's and must outlive the cordon.
+  BorderCordon(YBCordonPathNode* line, const YBIdentifierList* assignment) {
+    Start(nullptr, line);
+    FillCordonEvenly(*this, assignment);
+    if (assignment != nullptr) {
+      crew_ = assignment->Values;
+    }
+  }
+
+  // Forgets the units that left the assignment, so that one that is taken in again counts as new.
+  // Their places stay until the cordon is made anew.
+  void ForgetLeavers(const YBIdentifierList& assignment) {
+    crew_.erase(std::remove_if(crew_.begin(), crew_.end(),
+                               [&assignment](int32_t id) { return !assignment.Contains(id); }),
+                crew_.end());
+  }
+
+  // Whether the assignment holds a unit this cordon was not made for. An identifier the controller
+  // does not know would get no place, so it does not count.
+  bool LacksUnitOf(const YBIdentifierList& assignment) const {
+    const YBMasterMind* controller = YBMasterMind::GetCurrent();
+    if (controller == nullptr) {
+      return false;
+    }
+    return std::any_of(assignment.Values.begin(), assignment.Values.end(), [this, controller](int32_t id) {
+      return std::find(crew_.begin(), crew_.end(), id) == crew_.end() && controller->GetUnit(id) != nullptr;
+    });
+  }
+
+ private:
+  std::vector<int32_t> crew_;
+};
+
+}  // namespace
 
 YBTaskCordonBorder::YBTaskCordonBorder() = default;
 YBTaskCordonBorder::~YBTaskCordonBorder() = default;
@@ -102,13 +147,12 @@
     return false;
   }
   Line = std::make_unique<YBCordonPathNode>(border);
-  Cordon = std::make_unique<YBCordon>();
-  Cordon->Start(nullptr, Line.get());
-  FillCordonEvenly(*Cordon, Assignment.get());
+  Cordon = std::make_unique<BorderCordon>(Line.get(), Assignment.get());
   // On the border already: its groups come back for the saved members,
   // whose orders they are.
   if (sent) {
-    // Word1 is set so that Compute does not send the cordon a second time.
+    // Word1 is set so that Compute does not send the saved crew a second time; only a unit that
+    // joins after this start makes it form the cordon again.
     Cordon->Resume(0.0f, true);
     Cordon->Word1 = 1;
     MakeCordonGroups(Bot, *this, groups);
@@ -124,8 +168,21 @@
 }
 
 bool YBTaskCordonBorder::Compute() {
-  // Word1 at 0 means not yet sent; after this single send, Compute does nothing more for the task.
-  if (Cordon != nullptr && Cordon->Word1 == 0) {
+  if (Cordon == nullptr) {
+    return true;
+  }
+  // A unit taken in since the cordon was made has no place in it. The whole crew is spread anew, as
+  // a place for the newcomer alone would not keep the positions even. Example: a fifth unit joining
+  // four moves the places from quarters of the line to fifths.
+  auto* formed = dynamic_cast<BorderCordon*>(Cordon.get());
+  if (formed != nullptr && Assignment != nullptr) {
+    formed->ForgetLeavers(*Assignment);
+    if (formed->LacksUnitOf(*Assignment)) {
+      Cordon = std::make_unique<BorderCordon>(Line.get(), Assignment.get());
+    }
+  }
+  // Word1 at 0 means not yet sent, which a cordon made anew is too; each cordon is sent once.
+  if (Cordon->Word1 == 0) {
     Cordon->Compute(Bot, this);
     Cordon->Word1 = 1;
   }
